When setup or inspection of a file fails in these tests, the report often hides the reason. If the FIFO, directory or socket fixture cannot be made, the test should give the system's error text. That includes a socket path too long for the address, which today is just a false result. The character device test should still skip, with the reason taken from the failed call itself. A failed `lstat` should state its cause next to the name, and a symbolic link that cannot be read should fail with its cause instead of passing as empty text.

The weakness is in the small helpers that touch the file system. `makeSpecial` returns a `bool`, so the FIFO, directory and socket tests can only assert that it is true. When it is false, the assertion prints the expression and the value, and the reader still has to guess whether the cause is permissions, a full disk or a path problem. `lstatOf` prints the name but not the error, and `linkText` receives a `std::error_code` from `fs::read_symlink` and then ignores it.

The character device test does try to explain itself by calling `std::strerror(errno)` in its skip message. That reads `errno` after `makeSpecial` has returned, after the temporary strings are destroyed and after the skip message has begun to be built. It probably gives the right text in practice, but nothing guarantees it. The socket branch shows the danger more clearly: `::close(sock)` runs between `::bind` and the return, so a caller that looked at `errno` afterwards could see the result of the wrong call.

I therefore want the error to travel as a value. A helper, `errorOf`, takes the return code of a system call and gives either an empty `std::error_code` or one built from `errno` at that moment. `makeSpecial` returns that type, and the callers print `message()`. The alternative is to keep the `bool` and append `std::strerror(errno)` to the other three assertions. That is shorter, but it repeats the fragile late read, and it cannot describe a failure where no system call has failed.

The overlong socket path is exactly such a case. Suppose `target` has 120 characters, while `sun_path` holds 108 bytes on Linux. The present lines open the socket, find that the size test is true and return false. They set no error, and they leave the descriptor open. With the new lines the length is checked before the socket exists, and the result is `std::errc::filename_too_long`, so the test fails with "File name too long" and there is no descriptor to close. This can plausibly happen when the temporary directory lies deep in a build tree.

The directory branch needs a little care. `fs::create_directory(target)` throws on most errors but returns false without an error when the directory already exists. Switching to its overload with an error code would keep that silent case, because an existing directory leaves the code empty, and `makeSpecial` would then report success. `::mkdir` with mode 0777 reports an existing name as `EEXIST` and fits the same `errorOf` path as `::mknod` and `::mkfifo`, so I use it here. On success it creates the same kind of directory under the same umask.

For `lstatOf`, take a call with a name that does not exist. At present the failure shows -1 compared with 0, followed by the name. Afterwards it shows "lstat", the name and "No such file or directory". It remains a non-fatal expectation and still returns the zeroed `st`, so callers go on as before. For `linkText`, the same missing name gives an empty string today, and a comparison with the expected link text would then probably report only that the strings differ. The new lines record the read error first and still return the text, which is empty in that case.

That makes `linkText` stricter, so I have to consider whether a legitimate call could now fail. Reading a link does not follow it, so a link that leads nowhere, or one that points to itself, is still read without an error. Only a name that is missing, that is not a link or that cannot be read produces the new failure, and a test asking for link text has no use for any of those.

The character device test must keep skipping rather than failing, since creating a device node needs root or `CAP_MKNOD`. On a machine that refuses with `EPERM`, the skip message still reads "Operation not permitted" between the same words, now taken from the returned error. The other three fixtures keep their fatal assertions, because `expectRefused` makes no sense without a target. No expectation about the program itself changes. The existing tests exercise the success path of each helper, which is what has to stay intact, and `<system_error>` is included directly because the helpers now depend on it by name.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "scenario.hpp"
@@ -27,15 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// The error of a system call that returned `rc`, none when that is 0;
+// taken at once, before a later call can change errno.
+std::error_code errorOf(int rc) {
+    return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 struct stat lstatOf(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    const std::error_code ec = errorOf(::lstat(name.c_str(), &st));
+    EXPECT_FALSE(ec) << "lstat " << name << ": " << ec.message();
     return st;
 }
 
 std::string linkText(const std::string& name) {
     std::error_code ec;
-    return fs::read_symlink(name, ec).string();
+    const fs::path text = fs::read_symlink(name, ec);
+    EXPECT_FALSE(ec) << "read_symlink " << name << ": " << ec.message();
+    return text.string();
 }
 
 struct Placed {
@@ -45,20 +55,20 @@
     std::string f(const std::string& name) const { return dir.file(name); }
 };
 
-// Makes a file of the given kind at `target`; false when the test cannot.
-bool makeSpecial(const std::string& kind, const std::string& target) {
-    if (kind == "character device") return ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (kind == "FIFO") return ::mkfifo(target.c_str(), 0644) == 0;
-    if (kind == "directory") return fs::create_directory(target);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sock < 0) return false;
+// Makes a file of the given kind at `target`; the error when the test cannot.
+std::error_code makeSpecial(const std::string& kind, const std::string& target) {
+    if (kind == "character device") return errorOf(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    if (kind == "FIFO") return errorOf(::mkfifo(target.c_str(), 0644));
+    if (kind == "directory") return errorOf(::mkdir(target.c_str(), 0777));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (target.size() >= sizeof addr.sun_path) return false;
+    if (target.size() >= sizeof addr.sun_path) return std::make_error_code(std::errc::filename_too_long);
     std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
-    const bool ok = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return errorOf(sock);
+    const std::error_code ec = errorOf(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(sock);
-    return ok;
+    return ec;
 }
 
 // Refused before anything is announced or created, the file untouched;
@@ -92,27 +102,31 @@
 
 TEST(Replace, CharacterDeviceIsRefused) {
     Placed p;
-    if (!makeSpecial("character device", p.f("target")))
-        GTEST_SKIP() << "cannot create a device node here (mknod: " << std::strerror(errno)
+    const std::error_code ec = makeSpecial("character device", p.f("target"));
+    if (ec)
+        GTEST_SKIP() << "cannot create a device node here (mknod: " << ec.message()
                      << "; it needs root or CAP_MKNOD)";
     expectRefused(p, "character device");
 }
 
 TEST(Replace, FifoIsRefused) {
     Placed p;
-    ASSERT_TRUE(makeSpecial("FIFO", p.f("target")));
+    const std::error_code ec = makeSpecial("FIFO", p.f("target"));
+    ASSERT_FALSE(ec) << "cannot create a FIFO: " << ec.message();
     expectRefused(p, "FIFO");
 }
 
 TEST(Replace, DirectoryIsRefused) {
     Placed p;
-    ASSERT_TRUE(makeSpecial("directory", p.f("target")));
+    const std::error_code ec = makeSpecial("directory", p.f("target"));
+    ASSERT_FALSE(ec) << "cannot create a directory: " << ec.message();
     expectRefused(p, "directory");
 }
 
 TEST(Replace, SocketIsRefused) {
     Placed p;
-    ASSERT_TRUE(makeSpecial("socket", p.f("target")));
+    const std::error_code ec = makeSpecial("socket", p.f("target"));
+    ASSERT_FALSE(ec) << "cannot create a socket: " << ec.message();
     expectRefused(p, "socket");
 }
 
